Reading a Re-Volt mesh checks the size of the whole mesh up front, and then checks the bounds again for each field of each polygon and vertex. The corners and pages are looked at only after every vertex has been decoded, so a mesh with a bad polygon is loaded in full before it is refused. Please make reading rely on one size check per mesh after its two counts, and refuse a bad polygon before any vertex is loaded. Writing should reserve the encoded size ahead. Accepted files, refusal texts and written bytes must stay as they are.

ReadMesh reads two 16-bit counts, multiplies them by POLYGON_SIZE and VERTEX_SIZE, and refuses the mesh when the total exceeds what remains. That test is complete: once it passes, every byte of the polygons and vertices is known to be present. The code after it does not use this knowledge. It goes on calling r.ReadU16LE, r.ReadU32LE and r.ReadF32LE for single fields, and each of those calls tests the reader's error state and the remaining size again.

The cost is easy to count. ReadPolygon makes 18 checked reads: type, page, four corners, four colours and eight texture coordinates. A vertex takes six more. A mesh at the limit of both counts, 65535 polygons and 65535 vertices, therefore goes through 1,572,840 checks that cannot fail. ReadPolygon also returns r.Ok(), which ReadMesh ignores, and the second "a mesh cut short" branch after the vertex loop cannot be reached for the same reason.

The order of the work is the other weakness. Polygons are decoded first, then all vertices, and only then does a second loop over mesh.polygons call CheckPolygon. That check needs nothing from the vertices except their count, which is known from the start. A mesh whose first polygon is bad still pays for the vertex allocation and for decoding every vertex.

dravel/bytes.h already has tools for this situation. LoadU32LE and LoadF32LE are meant for records whose bytes the caller has checked, with one bounds check per record array. I use them on a plain pointer that advances by one record at a time. There is no 16-bit counterpart in that header, so I add a small LoadU16LE in the anonymous namespace here, built from two bytes so that it does not depend on the machine's byte order.

Decoding from a pointer means that the field positions have to be written down. I name the offsets inside a polygon: page at 2, corners at 4, colours at 12 and texture coordinates at 28, with u and v interleaved as they are read today. The normal of a vertex starts at 12. Two static_asserts tie the last group of each record to its end, so the layout has to add up to 60 and 24 bytes. They do not catch two swapped groups in the middle, and that is a job for a test.

For the single check I let the reader do the work. I take the address of the current position and then call r.Skip with the size of all the records. Skip fails if an earlier read has failed or if the size exceeds the remaining bytes, so it covers both halves of the present condition. It also moves the reader to the start of the next mesh, which the field reads did as a side effect until now. I could keep FitsCount and call Skip as well, but then the same question would be asked twice.

A short header deserves care. Suppose that a single stray byte follows a complete mesh. Both count reads fail and return 0, so the computed size is 0, and a bare comparison with the remaining size would accept an empty mesh. Skip(0) still returns false because the reader holds the error, so the answer is "a mesh cut short", as it is now. A genuine mesh with both counts at 0 is different: the reader has no error, Skip(0) succeeds, and neither loop runs.

Take the example in the existing comment, two polygons and three vertices. They need 192 bytes. With 191 bytes left, the present condition fails and the error is "a mesh cut short"; under the new lines Skip(192) returns false and the same text is set before any resize. With 192 bytes left, the present lines make 54 checked field reads after the counts, while the new ones make one Skip and then only loads. The decoded values are the same, because each field comes from the same bytes.

For the order, take one triangle whose first corner is 9 in a mesh that declares three vertices, with all 132 record bytes present. Today the triangle and the three vertices are decoded, and then CheckPolygon refuses the mesh. With the new loop, CheckPolygon runs right after the triangle is loaded, and ReadMesh returns false while mesh.vertices is still empty. The error string is the one CheckPolygon gives in both cases. If the same mesh is also truncated, the size check still comes first and still wins. With several bad polygons, the first in file order decides the text, as before.

A refused mesh can now be left with only part of its polygons loaded. ReadMesh already signals that with its return value, and its caller probably drops such a mesh, which is worth confirming. The comment at the top of the file says that the polygons and vertices are filled before the check, so that sentence has to be corrected.

On the writing side the gain is smaller. WritePrmMesh knows both counts before it creates its ByteWriter, yet it lets the writer's vector grow step by step. The library offers Reserve for a writer that knows its size, so I call it with the four count bytes plus the size of the records. The size formula moves into RecordBytes, which both directions use. I considered storing fields straight into the output vector, but that would need a second set of store helpers, while ByteWriter already stages its small writes. Reserve adds capacity and no bytes, so the encoding does not change.

The tests should pin down the offsets and the refusal order. One should decode a quad with a different value in every corner, colour, u and v, plus a vertex with six different floats, and compare each field with its expected value, since a round trip alone gives a less direct answer when a field moves. Another should place two meshes back to back, to show that the reader lands on the second one. I would add a stray trailing byte, a mesh one byte short, and a mesh that is both truncated and has a bad corner, which must report "a mesh cut short".

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte span into meshes and encodes one mesh at a time back into bytes. ReadPrm calls
- * ReadMesh until the reader is at its end, and ReadMesh fills the polygons and vertices before it
- * checks the corners and pages. WritePrmMesh runs the same CheckPolygon before it encodes, so both
+ * ReadMesh until the reader is at its end. ReadMesh checks the size of a mesh once, then loads its
+ * records without further bounds checks, and refuses a bad polygon before it loads any vertex.
+ * WritePrmMesh runs the same CheckPolygon before it encodes, so both
  * directions refuse the same polygons.
  */
 #include "rcracer/prm.h"
@@ -11,16 +12,40 @@
 namespace prm {
 namespace {
 
-bool ReadPolygon(ByteReader& r, Polygon& p) {
-    p.type = r.ReadU16LE();
-    p.page = r.ReadU16LE();
-    for (uint16_t& c : p.corner) c = r.ReadU16LE();
-    for (uint32_t& c : p.colour) c = r.ReadU32LE();
-    for (int i = 0; i < 4; ++i) {
-        p.u[i] = r.ReadF32LE();
-        p.v[i] = r.ReadF32LE();
+// Where the fields lie inside a stored polygon (its type comes first) and a stored vertex (its
+// position comes first).
+constexpr size_t POLYGON_PAGE = 2;
+constexpr size_t POLYGON_CORNERS = 4;
+constexpr size_t POLYGON_COLOURS = 12;
+constexpr size_t POLYGON_UVS = 28;  // u and v of one corner, then of the next
+constexpr size_t VERTEX_NORMAL = 12;
+static_assert(POLYGON_UVS + 4 * 8 == POLYGON_SIZE);
+static_assert(VERTEX_NORMAL + 3 * 4 == VERTEX_SIZE);
+
+// The bytes that the polygons and vertices of one mesh take, without the two counts before them.
+size_t RecordBytes(size_t polygons, size_t vertices) {
+    return polygons * POLYGON_SIZE + vertices * VERTEX_SIZE;
+}
+
+uint16_t LoadU16LE(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The caller has checked that the whole record is there; the same holds for LoadVertex.
+void LoadPolygon(const uint8_t* record, Polygon& p) {
+    p.type = LoadU16LE(record);
+    p.page = LoadU16LE(record + POLYGON_PAGE);
+    for (size_t i = 0; i < 4; ++i) {
+        p.corner[i] = LoadU16LE(record + POLYGON_CORNERS + 2 * i);
+        p.colour[i] = LoadU32LE(record + POLYGON_COLOURS + 4 * i);
+        p.u[i] = LoadF32LE(record + POLYGON_UVS + 8 * i);
+        p.v[i] = LoadF32LE(record + POLYGON_UVS + 8 * i + 4);
     }
-    return r.Ok();
+}
+
+void LoadVertex(const uint8_t* record, Vertex& v) {
+    for (size_t i = 0; i < 3; ++i) {
+        v.position[i] = LoadF32LE(record + 4 * i);
+        v.normal[i] = LoadF32LE(record + VERTEX_NORMAL + 4 * i);
+    }
 }
 
 std::string CheckPolygon(const Polygon& p, size_t vertexCount) {
@@ -39,24 +64,23 @@
     const uint16_t vertices = r.ReadU16LE();
     // Two polygons and three vertices need 2 * 60 + 3 * 24 = 192 bytes; the test comes before the
     // resizes so that a short file cannot cause a large allocation.
-    if (!r.Ok() || !FitsCount(uint64_t(polygons) * POLYGON_SIZE + uint64_t(vertices) * VERTEX_SIZE, 1, r.Remaining())) {
+    // Skip also fails when the counts themselves were cut short.
+    const uint8_t* record = r.Data() + r.Position();
+    if (!r.Skip(RecordBytes(polygons, vertices))) {
         error = "a mesh cut short";
         return false;
     }
     mesh.polygons.resize(polygons);
-    for (Polygon& p : mesh.polygons) ReadPolygon(r, p);
+    for (Polygon& p : mesh.polygons) {
+        LoadPolygon(record, p);
+        error = CheckPolygon(p, vertices);
+        if (!error.empty()) return false;
+        record += POLYGON_SIZE;
+    }
     mesh.vertices.resize(vertices);
     for (Vertex& v : mesh.vertices) {
-        for (float& f : v.position) f = r.ReadF32LE();
-        for (float& f : v.normal) f = r.ReadF32LE();
-    }
-    if (!r.Ok()) {
-        error = "a mesh cut short";
-        return false;
-    }
-    for (const Polygon& p : mesh.polygons) {
-        error = CheckPolygon(p, vertices);
-        if (!error.empty()) return false;
+        LoadVertex(record, v);
+        record += VERTEX_SIZE;
     }
     return true;
 }
@@ -95,6 +119,8 @@
         if (!error.empty()) return false;
     }
     ByteWriter w;
+    // The two counts take 2 bytes each.
+    w.Reserve(2 * 2 + RecordBytes(mesh.polygons.size(), mesh.vertices.size()));
     w.WriteU16LE(uint16_t(mesh.polygons.size()));
     w.WriteU16LE(uint16_t(mesh.vertices.size()));
     for (const Polygon& p : mesh.polygons) {
